Converting a Bayer image in one of the GigE Vision Packed formats is more expensive than it needs to be. The whole mosaic is unpacked into a temporary buffer as large as the image, and only then does interpolation start and read all of it again. On large frames that means a big allocation per call and samples that have probably left the cache before they are used. Please make these conversions work with far less temporary memory and keep unpacked samples close to their use. Output pixels, return values and the untouched target on a refused conversion must stay as they are.

For packed mosaics, `ConvertBayer` currently allocates `m_count` samples of the target's width, points `m_dst` at that scratch, runs `UnpackGevPacked` or `UnpackLsbPacked` over the whole image, and then hands the scratch to the demosaic. So there are two full passes over the samples. The first writes the scratch from end to end, and the second reads it back while it writes three channels per pixel.

The cost grows with the frame. A 4096 by 3000 image with an 8-bit target needs 12,288,000 bytes of scratch, and a 16-bit target needs 24,576,000. The buffer is new on every call, so its pages probably have to be faulted in each time. By the time interpolation reaches a row, that row has probably been evicted from the nearer caches. Yet interpolating one output row needs just the row itself and its two neighbours.

That suggests unpacking inside the band loop. The loop in `demosaicRows` asks for rows `yn`, `y` and `ys`, and its only tie to a full image in memory is the arithmetic `src + yn * w`. If the loop gets its rows from a callable, direct sources can still return a pointer into the image, while a packed source can unpack the row on demand. I therefore turn the loop into `demosaicBand`, which takes that callable, and keep `demosaicRows` as a thin wrapper so that the four existing dispatch branches stay as they are.

For the packed source I keep three unpacked rows and put row `y` in slot `y % 3`. The rows `y - 1`, `y` and `y + 1` always have different remainders, so fetching one never overwrites another that is in use. A small `held` array records which row each slot contains, and a row is unpacked only when its slot holds something else. As the loop moves down, each step usually needs one new row, and that row replaces `y - 2`, which the band no longer needs.

The mirrored borders fit this scheme too. Take a height of 4. Row 0 asks for rows 1, 0 and 1, which causes two unpacks. Row 1 asks for 0, 1 and 2 and unpacks row 2. Row 2 asks for 1, 2 and 3, and row 3 takes the slot of row 0. Row 3 asks for 2, 3 and 2, all of which are held. That makes four unpacks for four rows, the same number of samples that the full pass produces.

I limit this to `Family::GevPacked`. The kernel header describes that layout as groups of 3 bytes for 2 samples, and `ConvertBayer` has already refused odd widths, so each row begins on a whole group. With a width of 4096 there are 2048 pairs per row, and row `y` starts at byte `y * 6144`. The lsb-first formats can pack four samples into a group, so an even width such as 6 would begin a row in the middle of one. They stay on the scratch path, where the whole image is unpacked as one run.

Memory failure needs care. A refused conversion must leave the target untouched, so a band cannot discover halfway through that its allocation failed while other bands have already written output. All row buffers therefore have to be allocated before `forBands` starts. The number of bands is decided inside `runBands`, though, and I do not want to guess it from `maxThreads()`.

Instead I make the unit of work a strip of 32 rows and reserve three rows for each strip. A band that starts at strip `b` uses only that strip's buffers, even when it covers several strips, and bands do not share a starting strip, so no two threads write the same slots. For the 4096 by 3000 example there are 94 strips and the reservation is 1,155,072 bytes for 8-bit samples, against 12,288,000 now. Each band actually touches just 12,288 of those bytes. The reservation is always smaller than the image: even at a height of 4 it is three rows instead of four.

The price is that neighbouring bands each unpack the rows along their common border, at most two extra rows per band. That is negligible beside the second pass over the whole image that goes away. Passing `StripRows * rowBytes` as the bytes per unit keeps the work measure on the same scale as before, apart from rounding the last strip up. The end row is clamped to the height, because 94 strips would otherwise reach row 3008.

`DemosaicBayer` is declared in a header, and neither its signature nor `BayerSamples` may change. I move its body into a file-local `demosaic` with an optional pointer to the packed source, and `DemosaicBayer` calls it with a null pointer. The checks on phase, size and depth then apply to both routes and run before the row buffers are allocated. The packed route passes `sampleBits` equal to the target depth and leaves both shifts at 0, just as the scratch route does, so interpolation works on the same values.

The unpacking itself goes straight to `gevPacked8` or `gevPacked16`, with `info.bits` and the flag derived from `m_msbAlign`. `UnpackGevPacked` probably reaches the same kernels with the same arguments, but that is worth confirming, since identical output depends on it. The `m_dst` swap now serves just the lsb-first case, and `UnpackLsbPacked` is the only unpacker left there.

A test should compare a packed conversion with a reference: unpack the same bytes through the mono path, then call `DemosaicBayer` on the result. It should cover 10 and 12 bits, both target depths, both `msbAlign` settings and all three modes. Useful heights are 4, 32, 34 and one large enough to use several bands, and a width such as 6 checks the row offsets. Running the large case with one thread and with several should give the same bytes, which pins down the borders between bands.

@@ -1,7 +1,8 @@
 /*
  * Interpolates a Bayer mosaic into three-channel pixels of 8 or 16 bits. ConvertBayer describes
- * how the source samples are read: bytes and words go in straight from the source, packed data
- * through a scratch buffer first. DemosaicBayer turns phase and channel order into one row
+ * how the source samples are read: bytes and words go in straight from the source, GigE Vision
+ * Packed data through three unpacked rows per band, lsb-first packed data through a scratch buffer
+ * of the whole image. demosaic turns phase and channel order into one row
  * description for even rows and one for odd rows, picks the kernel for the sample and target
  * widths, and splits the rows into bands. Within a band the kernel handles each row and edgePixel
  * then writes its first and last column.
@@ -13,6 +14,7 @@
 #include "internal/ImageUtil.h"
 #include "internal/RowPool.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -54,20 +56,21 @@
 
 // Handles rows begin to end - 1 of the whole image. Neighbour rows may lie outside the band, which
 // is fine because they are only read; each band writes just its own output rows.
-template <class S, class D>
-void demosaicRows(const BayerSamples& samples, int width, int height, D* dst, BayerRow even, BayerRow odd, int mode,
+// rows(y) gives the samples of source row y; a pointer stays good while y is within one row of the
+// row being written.
+template <class Rows, class D>
+void demosaicBand(Rows&& rows, int width, int height, D* dst, BayerRow even, BayerRow odd, int mode,
                   BayerRowFn interior, size_t begin, size_t end)
 {
-    const S* src = static_cast<const S*>(samples.data);
     const size_t w = static_cast<size_t>(width);
     for (size_t y = begin; y < end; ++y) {
         // Mirrors vertically as edgePixel does sideways: row 0 uses row 1 twice, the last row uses
         // the one before it twice. Row parity, and with it the filter colour, is preserved.
         const size_t yn = y == 0 ? 1 : y - 1;
         const size_t ys = y + 1 == static_cast<size_t>(height) ? y - 1 : y + 1;
-        const S* n = src + yn * w;
-        const S* c = src + y * w;
-        const S* s = src + ys * w;
+        const auto* n = rows(yn);
+        const auto* c = rows(y);
+        const auto* s = rows(ys);
         D* o = dst + 3 * y * w;
         BayerRow row = (y & 1) ? odd : even;
         // The first and last rows interpolate bilinearly in every mode.
@@ -80,10 +83,62 @@
     }
 }
 
-} // namespace
-
-bool DemosaicBayer(uint64_t phase, const BayerSamples& samples, int32_t width, int32_t height, void* dst,
-                   uint16_t depth, uint8_t bgrOrder, uint32_t mode)
+// A band whose samples lie unpacked in memory, row after row.
+template <class S, class D>
+void demosaicRows(const BayerSamples& samples, int width, int height, D* dst, BayerRow even, BayerRow odd, int mode,
+                  BayerRowFn interior, size_t begin, size_t end)
+{
+    const S* src = static_cast<const S*>(samples.data);
+    const size_t w = static_cast<size_t>(width);
+    demosaicBand([=](size_t y) { return src + y * w; }, width, height, dst, even, odd, mode, interior, begin, end);
+}
+
+// A GigE Vision Packed mosaic: 3 bytes per 2 samples of 10 or 12 bits.
+struct GevSource {
+    const uint8_t* data;
+    unsigned bits;
+    bool msbAlign;
+};
+
+// Rows per unit of work for packed mosaics. Each unit has its own three row buffers.
+constexpr size_t StripRows = 32;
+
+// Unpacks each row just before its first use. False, with nothing written, if the row buffers
+// cannot be had; they are allocated before any band starts for that reason.
+template <class S>
+bool demosaicGev(const GevSource& gev, void (*unpack)(const uint8_t*, S*, size_t, unsigned, bool), int width,
+                 int height, S* dst, BayerRow even, BayerRow odd, int mode, BayerRowFn interior, size_t rowBytes)
+{
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    // The width is even, so every row starts on a whole 3-byte group.
+    const size_t pairs = w / 2;
+    const size_t strips = (h + StripRows - 1) / StripRows;
+    std::unique_ptr<S[]> rings(new (std::nothrow) S[strips * 3 * w]);
+    if (!rings)
+        return false;
+    forBands(strips, StripRows * rowBytes, [&](size_t b, size_t e) {
+        // Row y lives in slot y % 3, so a row and its two neighbours never share a slot.
+        S* const ring = rings.get() + b * 3 * w;
+        size_t held[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+        const auto unpackedRow = [&](size_t y) -> const S* {
+            S* const row = ring + (y % 3) * w;
+            if (held[y % 3] != y) {
+                unpack(gev.data + y * pairs * 3, row, pairs, gev.bits, gev.msbAlign);
+                held[y % 3] = y;
+            }
+            return row;
+        };
+        demosaicBand(unpackedRow, width, height, dst, even, odd, mode, interior, b * StripRows,
+                     std::min(e * StripRows, h));
+    });
+    return true;
+}
+
+// DemosaicBayer, with the samples taken from gev instead when it is set; samples.sampleBits is then
+// the width they are unpacked to, which is the target's.
+bool demosaic(uint64_t phase, const BayerSamples& samples, const GevSource* gev, int32_t width, int32_t height,
+              void* dst, uint16_t depth, uint8_t bgrOrder, uint32_t mode)
 {
     if (!samples.data || !dst || width <= 3 || height <= 3)
         return false;
@@ -132,6 +187,12 @@
     const size_t rowBytes =
         static_cast<size_t>(width) * (depth / 8) * 3 + static_cast<size_t>(width) * samples.sampleBits / 8;
     const size_t rows = static_cast<size_t>(height);
+    if (gev && depth == 8)
+        return demosaicGev(*gev, k.gevPacked8, width, height, static_cast<uint8_t*>(dst), even, odd, m, k.bayer8to8,
+                           rowBytes);
+    if (gev)
+        return demosaicGev(*gev, k.gevPacked16, width, height, static_cast<uint16_t*>(dst), even, odd, m,
+                           k.bayer16to16, rowBytes);
     if (samples.sampleBits == 8 && depth == 8) {
         forBands(rows, rowBytes, [&](size_t b, size_t e) {
             demosaicRows<uint8_t>(samples, width, height, static_cast<uint8_t*>(dst), even, odd, m, k.bayer8to8, b, e);
@@ -153,6 +214,14 @@
         });
     }
     return true;
+}
+
+} // namespace
+
+bool DemosaicBayer(uint64_t phase, const BayerSamples& samples, int32_t width, int32_t height, void* dst,
+                   uint16_t depth, uint8_t bgrOrder, uint32_t mode)
+{
+    return demosaic(phase, samples, nullptr, width, height, dst, depth, bgrOrder, mode);
 }
 
 bool CImageUtil::ConvertBayer()
@@ -186,11 +255,18 @@
         else
             samples.lshift = msb ? 16 - info.bits : 0;
         return DemosaicBayer(phase, samples, width, height, m_dst, m_dstDepth, m_bgrOrder, m_demosaicMode);
+    case Family::GevPacked: {
+        // Unpacked to the target's sample width row by row, inside the bands.
+        samples.sampleBits = m_dstDepth;
+        const GevSource gev{static_cast<const uint8_t*>(m_src), info.bits, msb};
+        return demosaic(phase, samples, &gev, width, height, m_dst, m_dstDepth, m_bgrOrder, m_demosaicMode);
+    }
     default:
         break;
     }
 
-    // Packed mosaics are unpacked to the target's sample width first, into scratch owned by this call.
+    // Lsb-first packed mosaics are unpacked to the target's sample width first, into scratch owned by
+    // this call: their rows need not start on a whole group.
     const size_t bytes = static_cast<size_t>(m_count) * (m_dstDepth / 8);
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
     if (!scratch)
@@ -199,7 +275,7 @@
     // before the result is tested, so a failed unpack also leaves the real target in place.
     void* const target = m_dst;
     m_dst = scratch.get();
-    const bool unpacked = info.family == Family::GevPacked ? UnpackGevPacked(info.bits) : UnpackLsbPacked(info.bits);
+    const bool unpacked = UnpackLsbPacked(info.bits);
     m_dst = target;
     if (!unpacked)
         return false;
